While the player walks about halfway between two hole entrances, the panel can jump from one to the other at every recalculation, because a minimal difference in distance is enough to move it. Please make the panel stay on its current entrance until another one is clearly nearer, about a tenth of the distance, so that it stops flipping back and forth. An entrance that is switched off or destroyed must not be held on to. When the panel has been hidden, or the entrances have been gathered again, the choice should start from the plain nearest entrance, as today.

Recalculate measures the squared distance from the teleporter to each active entrance and takes the smallest. The result goes into curNearest_ and then to Synchronize. The scan does not look at what was chosen before, so each pass decides from scratch, and any difference in distance, however small, is enough to move the panel to another entrance.

That is fine when one entrance is obviously closest, but it is unsteady near the midpoint between two. A player who wanders a little there changes the order of the two distances again and again. Synchronize is the one place that registers and unregisters targets, so each reversal takes the panel away from one entrance and gives it to the other. The player probably sees a panel that jumps without any visible reason.

An example shows the effect. Put entrance A at x = 0 and entrance B at x = 20, with the player on the line between them. At x = 9.8 the squared distances are 96.04 to A and 104.04 to B, so A is chosen. At x = 10.2 they are swapped and B is chosen. A step of 0.4 units moves the panel by 20 units, and the step back moves it again.

What is missing is a preference for the present choice. I want another entrance to take over only when its distance is below 0.9 of the current entrance's distance. In the example, with A as the current choice, x = 10.2 compares 96.04 with 104.04 * 0.81, which is about 84.27, so A stays. At x = 10.6 the comparison is 88.36 against about 91.01, and B takes over. Going back, A has to meet the same condition against B, which happens only below roughly x = 9.47. The single switching point at x = 10 becomes a band about one unit wide.

I prefer a share of the distance to a fixed number of units. The loop already works with squared distances to avoid a square root, and a share fits that directly: squaring both sides means multiplying by the share twice. A fixed margin would need real distances, and it would also depend on the scale of the scene, being large for entrances close together and negligible for distant ones. A longer recalcInterval is no answer either, because it only makes the jumps rarer and delays the changes that are wanted.

The preference cannot build up an error over time. Each pass compares the current entrance with the real nearest one, not with the result of an earlier comparison. So after a pass the chosen entrance is at most 1 / 0.9, about 1.11 times, as far away as the nearest one. When the current entrance is itself the nearest, its squared distance is not below 0.81 of itself, and it is simply kept.

The previous choice is already at hand in curNearest_, so the class needs no new member. I pass it to the scan, which then reports two results: the nearest active entrance, and the current one if the scan meets it. Finding the current entrance inside the same loop matters, because it then has to pass the same tests as all the others. A destroyed entrance reads as null, and an inactive one is skipped, so in both cases there is nothing to keep and the nearest remaining entrance wins. With no active entrance at all, the result is null, as it is now.

Ties need a moment of thought. Today the entrance found first wins a tie. That still holds for the nearest result, and so for a fresh choice, because the comparison in the scan stays strict. If there is a current entrance and another one is equally far away, the current one now stays, even when the other comes earlier in the list. That follows from the request. At distance zero from the current entrance, no squared distance can be below zero, so it stays there too.

The preference should protect only a panel that is actually on show. Recalculate already resets curNearest_ when showing is not allowed, but Update only calls Synchronize(nullptr) in that situation. If I left it so, an entrance chosen before the panel was hidden could win over a slightly nearer one when the panel returns. Update therefore has to reset curNearest_ as well, and the next choice then starts from the plain nearest entrance.

Gathering the entrances again is the other fresh start. In BindPlayer the Recalculate reached through OnNearTeleport still works on the old list, and its result would otherwise get the advantage in the final pass, although a new player has no panel to keep steady. Resetting curNearest_ in FindHoleEnters solves this where the list is rebuilt. FindHoleEnters is also public, so code that calls it and then Recalculate keeps getting the nearest entrance exactly as before.

The visible difference for callers is that RegisteredHoleEnter can return an entrance that is not strictly the nearest, within the limit given above. The comment at the top of the source says that Recalculate hands over the nearest, so it has to describe the preference. The class description in the header also speaks of the nearest entrance, and it deserves the same remark when that header is next changed. The share stays a constant local to this source file, because an authored setting beside recalcInterval would need a new field in the class. It still has to be checked that no existing test moves the player only slightly past a midpoint and expects an immediate switch.

A test should use the two entrances at 0 and 20. Starting at 9.8 it expects A, at 10.2 still A, at 10.6 B, and back at 9.8 still B. From that last state, deactivating B and recalculating must give A. Hiding the panel and showing it again at 9.8 must also give A, and so must FindHoleEnters followed by Recalculate. One more case should create the choice directly at 10.2 and expect B, which shows that the preference applies only to an entrance that already has the panel.

@@ -2,9 +2,11 @@
  * Chooses the one hole entrance that gets a panel and keeps the spawner in step with that choice.
  * OnInitializeUI connects to player spawns and scene changes; BindPlayer then follows the current
  * player's teleporter, whose events lead to Recalculate. Recalculate scans the entrances gathered
- * by FindHoleEnters and hands the nearest, or null, to Synchronize, the one place that registers
- * and unregisters targets. registered_ mirrors what the spawner was last told, so it must be reset
- * whenever the spawner forgets its targets by itself.
+ * by FindHoleEnters and hands its choice, or null, to Synchronize, the one place that registers
+ * and unregisters targets. The choice is the nearest entrance, except that the previous choice,
+ * kept in curNearest_, stays until another entrance is clearly nearer. registered_ mirrors what
+ * the spawner was last told, so it must be reset whenever the spawner forgets its targets by
+ * itself.
  */
 #include "game/panels/hole_enter_panels_source.hpp"
 
@@ -21,6 +23,50 @@
 #include "game/player/player_teleporter.hpp"
 #include "game/player/teleport.hpp"
 #include "game/save/manager/scene_transition_coordinator.hpp"
+
+namespace {
+
+// Another entrance replaces the current choice only when its distance is below this share of the
+// current one's: with the current choice 10 units away, another has to be nearer than 9 units.
+constexpr float kSwitchDistanceShare = 0.9f;
+
+// An entrance with its squared distance from the player. Without an entrance the distance is the
+// largest float, so that any measured entrance is nearer.
+struct MeasuredEntrance {
+    Teleport* entrance = nullptr;
+    float sqrDistance = std::numeric_limits<float>::max();
+};
+
+struct EntranceScan {
+    MeasuredEntrance nearest;
+    // Stays empty when the current choice is gone, inactive or no longer in the list.
+    MeasuredEntrance current;
+};
+
+EntranceScan ScanEntrances(const std::vector<eng::Ref<Teleport>>& entrances,
+                           const Teleport* current, eng::Vec3 from) {
+    EntranceScan scan;
+    for (const eng::Ref<Teleport>& t : entrances) {
+        if (!t || !t->gameObject()->activeInHierarchy()) continue;
+        // Squared distances give the same order as real ones without a square root; on a tie the
+        // entrance found first counts as the nearest.
+        const float d = (t->transform()->position() - from).SqrLength();
+        if (d < scan.nearest.sqrDistance) scan.nearest = {t.Get(), d};
+        if (t.Get() == current) scan.current = {t.Get(), d};
+    }
+    return scan;
+}
+
+// The current choice while no other entrance is clearly nearer, else the nearest (null without
+// any active entrance).
+Teleport* ChooseEntrance(const EntranceScan& scan) {
+    if (!scan.current.entrance) return scan.nearest.entrance;
+    // The distances are squared, so the share applies twice.
+    const float limit = scan.current.sqrDistance * kSwitchDistanceShare * kSwitchDistanceShare;
+    return scan.nearest.sqrDistance < limit ? scan.nearest.entrance : scan.current.entrance;
+}
+
+}  // namespace
 
 HoleEnterPanel* HoleEnterPanelsSource::Template() const {
     eng::GameObject* holder = holeEnterPanelTemplate.Get();
@@ -64,7 +110,8 @@
     nearHoleEnter_.Reset();
     if (PlayerTeleporter* t = teleporter_.Get()) OnNearTeleport(t->NearTeleport());
     // The list is rebuilt before the final Recalculate, because the one triggered through
-    // OnNearTeleport still used the old list.
+    // OnNearTeleport still used the old list. The rebuild also drops the choice made there, so a
+    // new player starts with the nearest entrance.
     FindHoleEnters();
     Recalculate();
 }
@@ -72,6 +119,8 @@
 void HoleEnterPanelsSource::FindHoleEnters() {
     holeEnters_.clear();
     holeEnterRefs_.clear();
+    // A choice made from the old list gets no preference over the entrances of the new one.
+    curNearest_.Reset();
     // Every root tagged "Hole" counts; a scene may keep its entrances under more than one.
     eng::ForEachGameObject(
         [this](eng::GameObject* go) {
@@ -105,23 +154,19 @@
     // next periodic pass to 3.5 seconds.
     recalcCooldown_ = 0;
     const eng::Vec3 from = teleporter_->transform()->position();
-    Teleport* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const eng::Ref<Teleport>& t : holeEnterRefs_) {
-        if (!t || !t->gameObject()->activeInHierarchy()) continue;
-        // Squared distances give the same order as real ones without a square root; on a tie the
-        // entrance found first wins.
-        const float d = (t->transform()->position() - from).SqrLength();
-        if (d < best) best = d, nearest = t.Get();
-    }
-    curNearest_ = nearest;
-    Synchronize(nearest);
+    // The previous choice takes part, so that the panel does not jump back and forth while the
+    // player walks about halfway between two entrances.
+    Teleport* chosen = ChooseEntrance(ScanEntrances(holeEnterRefs_, curNearest_.Get(), from));
+    curNearest_ = chosen;
+    Synchronize(chosen);
 }
 
 void HoleEnterPanelsSource::Update() {
     if (!teleporter_ || !IsShowingAllowed()) {
         // Hides the panel on the next frame when showing stops being allowed, without waiting for
-        // the interval.
+        // the interval. A hidden panel has no place to keep, so the choice is dropped as well and
+        // the next one starts from the nearest entrance.
+        curNearest_.Reset();
         Synchronize(nullptr);
         return;
     }
